The size that each decoded PNG row is checked against is worked out partly in a nested conditional inside the reader and partly in a helper that covers only one row kind. State that rule once, readably, for every row kind, with unchanged results.

Before any row is read, the reader compares `rowBytes`, the value from `png_get_rowbytes`, with `expected` and aborts when they differ. `expected` comes from a two-level conditional expression on `kind`. The `rkBGRA` arm multiplies the width by 4, the `rkPaletteBits` arm rounds the width up to whole bytes by hand, and the last arm calls `target_row_bytes`. The helper's name suggests it answers the whole question, but it is right only for rows delivered in the target's own layout.

All three arms are the same calculation with a different number of bits per pixel: 32 for `rkBGRA`, 1 for `rkPaletteBits`, and `BitCountOf(format)` for the direct case. `RowLength` with an alignment of 8 already does the rounding. I therefore let the helper take the row kind, choose the bit count in a `switch`, and make one `RowLength` call. Turning the conditional into an if/else chain in the reader would be easier to read, but it would leave three formulas and a helper with a partial answer. The `switch` has no default, so a compiler with enum warnings enabled can point out a row kind added later. The helper also needs a name that speaks of the expected row, because the size is no longer always the target's.

The values stay the same. For a `rkBGRA` row 10 pixels wide, the present code gives 4 × 10 = 40, and the new code gives (10 × 32 + 7) / 8 = 40. For a `rkPaletteBits` row of that width, both give 2, whereas `target_row_bytes` with `lm24RGB` would give 30, which shows why its narrow scope is easy to misread. A direct `lm24RGB` row stays at 30. `RowLength` computes in 64 bits, so multiplying a large width by 32 does not overflow.

One detail differs: the width is now converted to `int` for every kind, not just the direct one. Wider images are probably refused when the bitmap is allocated, and that has to be checked. The mismatch branch itself still aborts and returns. A test should read a 1-bit palette image whose width is not a multiple of 8, an image with alpha, and a plain RGB image, and confirm that none of them aborts and that the pixels are right.

@@ -295,9 +295,16 @@
   std::vector<std::uint8_t> FBuffer;
 };
 
-// The bytes of one row the target's layout holds, to check libpng's rows against.
-std::size_t target_row_bytes(TLMPixelFormat format, int width) {
-  return static_cast<std::size_t>(RowLength(width, BitCountOf(format), 8));
+// The bytes one row of this kind must have as libpng delivers it, to check its rows against;
+// format is the target's.
+std::size_t expected_row_bytes(TRowKind kind, TLMPixelFormat format, int width) {
+  int bitsPerPixel = 0;
+  switch (kind) {
+    case TRowKind::rkDirect: bitsPerPixel = BitCountOf(format); break;
+    case TRowKind::rkBGRA: bitsPerPixel = 32; break;
+    case TRowKind::rkPaletteBits: bitsPerPixel = 1; break;
+  }
+  return static_cast<std::size_t>(RowLength(width, bitsPerPixel, 8));
 }
 
 // An alpha channel from tRNS for a native palette image: entries beyond the table are opaque.
@@ -373,10 +380,7 @@
                         : format == lm24RGB && header.BitDepth == 1 ? TRowKind::rkPaletteBits
                                                                      : TRowKind::rkDirect;
   const std::size_t rowBytes = png_get_rowbytes(png, info);
-  const std::size_t expected = kind == TRowKind::rkBGRA          ? std::size_t{4} * header.Width
-                               : kind == TRowKind::rkPaletteBits ? (std::size_t{header.Width} + 7) / 8
-                                                                 : target_row_bytes(format, static_cast<int>(header.Width));
-  if (rowBytes != expected) {
+  if (rowBytes != expected_row_bytes(kind, format, static_cast<int>(header.Width))) {
     progress.Abort();
     return;
   }
